The tests of the computer fighters' weapon seeking only place an item to the right of slot 1, with nothing in the way. A run to the left, and the side the fighter then faces, are never checked. Nor is the rule that a fighter gives up an item it has not come nearer to for two seconds. Cover both sides at distances 29 and 30. Cover an item behind a wall: still pursued at first, then given up, after which another item in the open is run to. Also show that a long unobstructed run is not given up.

The reach cases today are `at_29` and `at_30`, both positive distances along x. The check on the run subtracts the old x from the new one and wants a result above 8 and below 10.3, and the facing check wants `facingRight` to be true. So the checks are written for a single direction. A fault that affects only runs to the left, or a fighter that runs left while facing right, passes unnoticed.

The second gap is the rule for giving up. The header of the seeking component says that an item the fighter has not come nearer to for two seconds is out of its reach for as long as it lies there, and that the fighter then goes back to its fight. It declares `kPatience` as 2.0, `kProgress` as 0.25 and a public `outOfReach` query. A rule with that much state, namely the nearest distance, the time it was reached and a list of abandoned items, deserves tests beside the reach cases.

For the direction, I keep the same parameterized test and add negative distances instead of writing a second test. The wait, the speed bounds and the strict limit at 30 are the same on both sides, so a copy would only repeat them. The one thing that needs care is the sign of the distance run.

Take the item at -29. Slot 1 starts at x = 10 in the match rig, and a second at about 10 units a second takes it to roughly x = 0. The present expression gives about -10, and the check for more than 8 fails although the run is right. Multiplied by a direction of -1, the same run measures about 10 and falls between 8 and 10.3. For the item at +29 the factor is 1 and the value is what it is today.

The cases that do not run need no special treatment. With the item at -30 the fighter should stay where it is, and zero times either sign is still within 1e-4 of zero. The limit is a distance, so exactly 30 to the left should be refused just as it is to the right. I include it so that a comparison on a signed difference would be caught.

The facing check then compares `facingRight` with the side on which the item lies. I considered setting the opposite facing before each run, so that the result could only come from the run itself. Checking both sides makes that unnecessary: whatever facing the reset leaves behind, it can match only one of the two, and the other needs the fighter to turn.

For the blocked item I need something solid, so the rig gets a small helper that creates a static block on the ground layer. The match rig switches collisions off only between the fighters' own layers, so slot 1's body still meets the ground layer. A shelf above the fighter would fit the header's description too, but these fighters have no gravity and could probably climb straight to the item. A wall on the line of the run stops them whether or not the run has a vertical part.

The geometry follows from the body sizes. The wall is one unit wide and centred three units to the right, so its near face is at x = 12.5. A fighter is 0.9 wide, which stops its centre at about 12.0, while the item lies at x = 18. That is well within reach and yet too far to touch, so no pick-up can end the test early. The wall is six units high against a body of two, so the fighter cannot slip past it.

The timing has to leave room on both sides of the two seconds. The first measure comes at 5 seconds, and the wall is reached a fraction of a second later. One second after that measure the run must still be on and the item must not count as out of reach. I look again 3.5 seconds later. That covers the two seconds of patience and a further measure, in case the run is only called off at the next one. I do not pin the exact frame, because it depends on when the last progress was recorded.

Giving up should apply to that item and not to seeking as a whole. A separate test therefore waits until the run has stopped, then makes an item 25 units to the left the latest one. Measures are a second apart, so 1.5 seconds contain at least one and leave about half a second of running. Asking for more than one unit of movement to the left is a modest bound, but it is enough to tell a run from standing still.

The opposite mistake is also worth a test: counting the two seconds from the start of the run instead of from the last progress. An item 29 units away in the open takes nearly three seconds to reach. After 2.5 seconds the fighter has covered at most about 25 units, so it has not yet touched the item, but the patience has long been exceeded if it is counted from the start. The run must still be on and the item must not be marked out of reach.

All of these expectations rest on `RunToWeapon`, `facingRight`, positions and the public `outOfReach` query, so nothing private has to be opened up. The component itself stays as it is, and the existing right-hand cases keep their bounds. The one assumption I take from the header and not from the body of the function is that `RunToWeapon` goes back to false once an item is given up. The header's statement that the fighter returns to its fight makes that the probable behaviour, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // The computer fighters' firearms and every holder's flame gun, on the match
-// rig: seeking the nearest item, taking it, dropping it, their shots by mode,
-// and the flame zones' sampling, sparing and damage.
+// rig: seeking the nearest item on either side, giving up one behind a wall,
+// taking an item, dropping it, their shots by mode, and the flame zones'
+// sampling, sparing and damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,14 @@
   GameObject& item(std::string_view tag, Vec2 at) {
     return *w.instantiate("Item" + std::string(tag), at, 0.0f);
   }
+  // A static block, centred at `at`, that stops a fighter's body.
+  void wall(Vec2 at, Vec2 size) {
+    GameObject& o = w.create("Wall");
+    o.setTag("Wall");
+    o.setLayer(weapontest::kGroundLayer);
+    o.setPosition(at);
+    o.addBody({.kind = BodyKind::Static}, {{.size = size}});
+  }
   // Counts by object name, so it covers every instance of a template, whoever made it.
   int count(std::string_view name) const {
     int n = 0;
@@ -156,7 +165,9 @@
   EXPECT_EQ(state::EnemyAttckFire::RunToWeapon, c.runs);
   // Each step starts from the body, which moves at the physics rate: up to
   // 10 units a second, a little less when frames outnumber physics steps.
-  const float ran = rig.body[1]->position().x - from.x;
+  // Measured towards the item, so that a run to the left counts like one to the right.
+  const float towards = c.away < 0.0f ? -1.0f : 1.0f;
+  const float ran = (rig.body[1]->position().x - from.x) * towards;
   // The upper bound of 10.3 leaves room for one extra step; the lower bound of 8 allows for frames
   // without a physics step.
   if (c.runs) {
@@ -165,17 +176,78 @@
   } else {
     EXPECT_NEAR(ran, 0.0f, 1e-4f);
   }
-  // The item lies towards positive x, so a runner has to face right.
+  // A runner has to face the side on which the item lies.
   if (c.runs) {
-    EXPECT_TRUE(state::EnmeyMove::facingRight);
-  }
-}
-
-// The limit is strict: 29 is in reach, exactly 30 is not.
+    EXPECT_EQ(state::EnmeyMove::facingRight, c.away > 0.0f);
+  }
+}
+
+// The limit is strict on both sides: 29 is in reach, exactly 30 is not. A negative distance puts
+// the item to the left.
 INSTANTIATE_TEST_SUITE_P(Distances, ItemReach,
                          ::testing::Values(ReachCase{"at_29", 29.0f, true},
-                                           ReachCase{"at_30", 30.0f, false}),
+                                           ReachCase{"at_30", 30.0f, false},
+                                           ReachCase{"at_29_left", -29.0f, true},
+                                           ReachCase{"at_30_left", -30.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 1 just after its first measure, running at an item that lies behind a wall on the line of
+// the run, so that it is stopped early and can never touch the item.
+struct BlockedRig : ArmsRig {
+  GameObject* blocked = nullptr;
+  float wallFace = 0.0f;  // x of the side the fighter runs into
+
+  BlockedRig() {
+    const Vec2 start = body[1]->position();
+    wall(start + Vec2{3.0f, 0.0f}, {1.0f, 6.0f});
+    wallFace = start.x + 2.5f;
+    blocked = &item("SMG", start + Vec2{8.0f, 0.0f});
+    *state::kLatestItems[0] = blocked->ref();
+    seconds(5.0);  // the first measure
+    frames(2);
+  }
+};
+
+// The second look comes 4.5 seconds after the first measure: two seconds without progress and at
+// least one more measure have passed by then.
+TEST(EnemyWeaponSeek, AnItemBehindAWallIsGivenUpAfterTwoSecondsWithoutProgress) {
+  BlockedRig rig;
+  const ObjectRef blocked = rig.blocked->ref();
+  rig.seconds(1.0);
+  EXPECT_TRUE(state::EnemyAttckFire::RunToWeapon) << "two seconds have not passed";
+  EXPECT_FALSE(rig.seek->outOfReach(blocked));
+  EXPECT_GT(rig.body[1]->position().x, rig.wallFace - 1.0f) << "it ran up to the wall";
+  rig.seconds(3.5);
+  EXPECT_FALSE(state::EnemyAttckFire::RunToWeapon);
+  EXPECT_TRUE(rig.seek->outOfReach(blocked));
+  EXPECT_LT(rig.body[1]->position().x, rig.wallFace);
+}
+
+// Only the blocked item is given up: the next one, in the open, is run to.
+TEST(EnemyWeaponSeek, AfterGivingUpAnItemItRunsToAnother) {
+  BlockedRig rig;
+  rig.seconds(4.5);
+  ASSERT_FALSE(state::EnemyAttckFire::RunToWeapon);
+  const Vec2 from = rig.body[1]->position();
+  GameObject& open = rig.item("Uzi", from + Vec2{-25.0f, 0.0f});
+  *state::kLatestItems[0] = open.ref();
+  rig.seconds(1.5);  // at least one more measure, then some running
+  EXPECT_TRUE(state::EnemyAttckFire::RunToWeapon);
+  EXPECT_FALSE(rig.seek->outOfReach(open.ref()));
+  EXPECT_LT(rig.body[1]->position().x, from.x - 1.0f);
+}
+
+// The two seconds count from the last progress and not from the start of the run: 29 units take
+// nearly three seconds, so after 2.5 the fighter is still on its way.
+TEST(EnemyWeaponSeek, ALongRunInTheOpenIsNotGivenUp) {
+  ArmsRig rig;
+  GameObject& far = rig.item("SMG", rig.body[1]->position() + Vec2{29.0f, 0.0f});
+  *state::kLatestItems[0] = far.ref();
+  rig.seconds(5.0);  // the first measure
+  rig.seconds(2.5);
+  EXPECT_TRUE(state::EnemyAttckFire::RunToWeapon);
+  EXPECT_FALSE(rig.seek->outOfReach(far.ref()));
+}
 
 // ---- pick-up and drop
 
